With a find text set, a new record whose time is earlier than one already in today's list makes the whole list reset. When a few such records arrive, front ends should hear of just the matching rows, each inserted in its place, as happens without a find text. Large out-of-order batches may still reset.

When new records do not all sort after the existing ones, for instance because the clock was set back, `insertPending` chooses between a full reset and inserting row by row. The reset condition starts with `filtering() ||`, so any find text forces the reset, even for a single record. The cause is that the row-by-row loop knows only `m_order`: it takes the row number from the position there and never updates `m_shown`. An observer is therefore told that everything may have changed when at most one row arrives, and a front end may have to rebuild whatever it keeps per row.

I make the loop work under a find text and leave the size test as the only reason to reset. A batch of more than 256 records that is also more than an eighth of `m_order` still resets, because one reset is cheaper there than many insertions. Skipping the reset only when nothing matches would be smaller, but a single matching record would still reset the list. The search for the insertion point becomes a local lambda, `placeIn`, so that `m_order` and `m_shown` use the same rule for equal stamps. `fresh` should hold the matching new ids in ascending order, since `FilterRecords` keeps the order it is given, so a binary search tells whether a record takes a row. Without a find text it should hold every new id, and the loop then behaves as before.

Take records 0, 1 and 2 at 10:00, 10:05 and 10:10, with a find text that matches 0 and 2, and let record 3 arrive at 10:07. Today the observer gets `aboutToReset`. With the new condition, `placeIn(shown())` gives 1 and `rowCount()` is 2, so the observer gets `aboutToInsert(1, 1)`, and the id goes to index 2 of `m_order` and index 1 of `m_shown`. If record 3 does not match, it goes into `m_order` alone and the loop notifies nobody.

The row must be computed from `shown()` before either vector changes, because `aboutToInsert` promises that the rows are still as they were. A front end that refreshes its total count only on a reset still has to be checked, since a hidden record now raises the total silently. Tests should pin down the single insertion and its row, the silence for a non-matching record, equal stamps landing in load order, and the same rows as a fresh load once the find text is cleared.

@@ -100,7 +100,7 @@
         return;
     }
     const std::size_t count = total - firstPending;
-    if (filtering() || (count > 256 && count * 8 > m_order.size())) {
+    if (count > 256 && count * 8 > m_order.size()) {
         if (m_observer) {
             m_observer->aboutToReset();
         }
@@ -121,18 +121,24 @@
     for (std::size_t id = firstPending; id < total; ++id) {
         const std::string_view newKey = stampOf(id);
         // A new record has the highest id, so it goes after every record of an equal key.
-        const auto at = std::upper_bound(
-            m_order.begin(), m_order.end(), newKey,
-            [&stampOf](std::string_view k, RecordId other) { return k < stampOf(other); });
-        const auto pos = static_cast<int>(at - m_order.begin());
-        const int row = rowCount() - pos;
-        if (m_observer) {
+        const auto placeIn = [&stampOf, newKey](const std::vector<RecordId>& ids) {
+            const auto at = std::upper_bound(
+                ids.begin(), ids.end(), newKey,
+                [&stampOf](std::string_view k, RecordId other) { return k < stampOf(other); });
+            return at - ids.begin();
+        };
+        // Under a find text only a record that matches, one of `fresh`, takes a row.
+        const bool takesRow = std::binary_search(fresh.begin(), fresh.end(), id);
+        const int row = rowCount() - static_cast<int>(placeIn(shown()));
+        if (takesRow && m_observer) {
             m_observer->aboutToInsert(row, 1);
         }
-        const auto index = at - m_order.begin();
         MakeRoom(m_order, 1);
-        m_order.insert(m_order.begin() + index, static_cast<RecordId>(id));
-        if (m_observer) {
+        m_order.insert(m_order.begin() + placeIn(m_order), static_cast<RecordId>(id));
+        if (takesRow && filtering()) {
+            m_shown.insert(m_shown.begin() + placeIn(m_shown), static_cast<RecordId>(id));
+        }
+        if (takesRow && m_observer) {
             m_observer->insertDone();
         }
     }
